The ideal magnifier window has its own C1, L3 and C3 fields, and the design window holds the same three quantities. To compare both designs on the same elements, the user has to retype the values. Let the user bring the design window's C1, L3 and C3 into the magnifier window from its context menu or with Ctrl+G. The mode, the -VC1(0) field and the layout stay as they are.

The constructor ends by chaining the tab order through the button, the check box and the seven fields, and by connecting the click of Bapply to BapplyClick. That click is the only command wired up there, and nothing there fills NEC1, NEL3 or NEC3 from the design window. The program hands this window a TFdesign pointer at start-up, and TFdesign exposes its own NEC1, NEL3 and NEC3 as public TNEdit members. The values are therefore within reach, but the user still has to copy them by hand, and a slip in an exponent quietly makes the two designs incomparable.

I want a QAction on the window and not another push button. A button would need room in a small fixed arrangement of controls and a place in the tab chain, whereas an action needs neither. With the policy Qt::ActionsContextMenu, the window shows its actions on a right click, and the same action carries the shortcut. A right click inside a field still opens the line edit's own menu. For the shortcut I avoid Ctrl+D, because Qt treats it as a delete key on some Linux desktops and a focused line edit would take it first. QLineEdit has no use for Ctrl+G, and the default shortcut context limits it to the moment when this window is active. I should still check that no application-wide shortcut uses the same key.

Copying goes from panel_real() to set_panel_real(), so the stored values move and the setter refreshes the text. Suppose the design window holds C1 = 5E-9, L3 = 0.03 and C3 = 1E-11, while this window holds 5E-9, 0.0282 and 1.5E-11. At present Ctrl+G does nothing, and L3 and C3 stay at 0.0282 and 1.5E-11 until someone types over them. With the action, the three fields hold and show 5E-9, 0.03 and 1E-11. The mode is left alone on purpose: the design window's mode has a fourth number, n, so its k, l and m do not describe a magnifier mode.

Some cases need a decision. Text typed in the design window but not yet accepted is not a stored value, so it is not copied; the last accepted value is. Unaccepted text in one of the three target fields is replaced, because the setter rewrites it. If no design window has been set, the action returns without touching anything. The body runs inside run_guarded, so an exception ends in the error box and does not escape into the event loop. The action does not start the magnifier design; the user still presses Apply.

A test should find the action by its object name, give the design window's three fields values that differ from this window's, trigger the action, and compare panel_real() of each pair. It should also check that NEk, NEl, NEm and NEVC1 keep their values, and that triggering the action before set_windows changes no field. QAction and QKeySequence need their includes, and the action is a child of the window, so no new member is required.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "idealmag/idealmag_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -98,6 +100,28 @@
     Bapply->setFocus(Qt::OtherFocusReason);
 
     connect(Bapply, &QPushButton::clicked, this, &TFidealmag::BapplyClick);
+
+    // The design window's C1, L3 and C3 can be taken over, so that both designs work on the same
+    // elements.  The command is in the window's context menu and on Ctrl+G; it needs no room in
+    // the layout and no place in the Tab chain.
+    auto* take_elements = new QAction("Take C1, L3 and C3 from the design window", this);
+    take_elements->setObjectName("Atakeelements");
+    // Not Ctrl+D: on some desktops that key deletes in a line edit, which would take it first.
+    take_elements->setShortcut(QKeySequence("Ctrl+G"));
+    addAction(take_elements);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(take_elements, &QAction::triggered, this, [this] {
+        run_guarded(this, [this] {
+            if (design_ == nullptr) return;
+            // The stored values are copied, not the texts: what is typed there but not yet
+            // accepted does not count.  The setter shows each value in this window's field.
+            NEC1->set_panel_real(design_->NEC1->panel_real());
+            NEL3->set_panel_real(design_->NEL3->panel_real());
+            NEC3->set_panel_real(design_->NEC3->panel_real());
+            // The mode stays: the design window's has a fourth number, n, and its k, l and m alone
+            // are not a magnifier's mode.
+        });
+    });
 }
 
 void TFidealmag::set_windows(TFparam* param, TFdesign* design) {
